The seeds for the "CARDS.DAT" reader consist of one large, sound file, while each text file also gets a short seed. The fuzzer therefore has to mutate a database of many hundreds of records, and it has no starting point near the places where a truncated database ends. Please add small database seeds next to the full one: a sound database of just the first few records with the texts they name, and versions of it that end after the header, inside a record and just before the end of the strings. The existing seeds should stay as they are.

For reader 0 the loop writes the selector byte followed by the complete file, then hits `if (reader == 0) continue;` and moves on. Only the text files reach the code that produces a `.head.bin` seed. The opening comment explains this by saying the database holds every card id the game refers to and cannot be made smaller. That is a fair constraint on what the generator writes, but not on what the reader takes: the format described in `card_db.h` allows a record count from 0 to 2000.

The cost is mostly in the size of the seed. The writer emits at least 938 records of 152 bytes after an 8-byte header, so the only database seed is at least 142584 bytes plus the selector, before any strings. Most random mutations of such an input probably land in one record field or in the middle of a text, and rarely touch the count, the blob length or the boundary between the records and the strings. A small file makes those parts a much larger share of the bytes.

Cutting the database the way `first_lines` cuts text would not give a sound small file. The header would still announce the full count, and the blob sits after all the records, so a prefix loses every string. Lowering the count alone is no better, because the blob would then be looked for where the next record lies. So I rebuild the file: `first_records` copies the first records, gathers the texts they name into a new blob, rewrites each offset, and writes a header with the new count and blob length.

A record names text through six fields: `name`, `second_name`, `type_text`, `extra_text`, `rules_text` and `flavour_text`. I list them as member pointers so that one loop treats them alike. The exception is `extra_text`, where 0 means there is none, so a zero there has to survive. The new blob therefore starts with a single NUL, which guarantees that no copied text ever gets offset 0. For the other five fields, an offset of 0 is treated as a real position and copied like any other. A text shared by several fields is copied once per use, which is harmless at twelve records.

As an example, suppose record 0 has its name at offset 5000 and that name is five characters long. Today the seed carries that offset together with the whole blob. In the small database the name moves to offset 1, and the menu name follows at offset 7, after the five characters and their NUL. With twelve records the blob begins at byte 1832 of the file, since 8 plus 12 times 152 is 1832.

The small database then serves as the source of the truncated seeds. `write_database_head_seeds` writes it whole, then its 8 header bytes alone, then 236 bytes, which ends halfway through the second record, and finally everything except the last byte of the blob. With the selector in front, the second and third seeds are 9 and 237 bytes long. All three truncated files still declare twelve records and the full blob length, so the reader should refuse them for missing data. I have not checked its exact order of checks, so I make no claim about which message each one produces.

`CARDS.DAT.bin` is still written first and with the same content, and `written` is still raised once per catalogue file, so the check for five files keeps its meaning. The result of the extra writes is folded into `ok` in the same way as the others, so one failed write does not stop the rest. The records are copied with `memcpy` through `CardDatRecord`, whose size and offsets are asserted in its header, and `carddata.h` already asserts a little-endian host. The opening comment needs correcting, because it denies that a smaller database is possible.

A test should load the small seed without its selector byte through `read_db_guts` and expect 12, then compare the six texts of each record with those from the full database, including a null `extra_text` where there is none. The three truncated files should each give 0.

@@ -1,14 +1,19 @@
 // Seeds of the card database readers (fuzz/card_files.cpp): the five files the generator writes from the card
 // catalogue, each behind the byte that chooses its reader (0 "CARDS.DAT", 1 "LEGACY.CSV", 2 "DeckBuilder.csv",
-// 3 "RARITY.CSV", 4 a field of "info.csv"). The database file holds every card id the game refers to and cannot
-// be made smaller; the text files also come cut to their first lines, which the readers refuse at different
-// places, so the fuzzer starts from both a sound file and the ends of its checks.
+// 3 "RARITY.CSV", 4 a field of "info.csv"). The database file holds every card id the game refers to, so a small
+// sound one is made of its first records, and that one also comes cut short in each of its parts; the text files
+// also come cut to their first lines, which the readers refuse at different places. The fuzzer so starts from
+// both a sound file and the ends of its checks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "corpus.h"
 #include "data/card_catalogue.h"
+#include "data/card_db.h"
 #include "data/card_files_writer.h"
 
 namespace {
@@ -34,6 +39,53 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// A sound database of the first n records of a sound one; its blob holds only the texts those records name.
+std::string first_records(const std::string& database, int n)
+{
+    constexpr uint32_t CardDatRecord::*texts[] = {
+        &CardDatRecord::name,       &CardDatRecord::second_name, &CardDatRecord::type_text,
+        &CardDatRecord::extra_text, &CardDatRecord::rules_text,  &CardDatRecord::flavour_text,
+    };
+    int32_t count = 0;
+    std::memcpy(&count, database.data(), sizeof count);
+    const char* const old_records = database.data() + CARD_DB_HEADER_BYTES;
+    const char* const old_blob = old_records + count * CARD_DB_RECORD_BYTES;
+    count = std::min<int32_t>(count, n);
+
+    std::string records;
+    std::string blob(1, '\0');  // no text lies at offset 0, which means "none" for the extra text
+    for (int i = 0; i < count; ++i) {
+        CardDatRecord record;
+        std::memcpy(&record, old_records + i * CARD_DB_RECORD_BYTES, sizeof record);
+        for (const auto text : texts) {
+            if (text == &CardDatRecord::extra_text && record.*text == 0) continue;
+            const char* const from = old_blob + record.*text;
+            record.*text = static_cast<uint32_t>(blob.size());
+            blob.append(from, std::strlen(from) + 1);
+        }
+        records.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    const uint32_t blob_length = static_cast<uint32_t>(blob.size());
+    std::string out(reinterpret_cast<const char*>(&count), sizeof count);
+    out.append(reinterpret_cast<const char*>(&blob_length), sizeof blob_length);
+    return out + records + blob;
+}
+
+// The small database whole, then ending after its header, inside its second record and inside its blob.
+bool write_database_head_seeds(const FuzzCorpusContext& ctx, const std::string& name, const std::string& head)
+{
+    const struct { const char* ending; size_t size; } cuts[] = {
+        {".head.bin", head.size()},
+        {".head_header.bin", CARD_DB_HEADER_BYTES},
+        {".head_record.bin", CARD_DB_HEADER_BYTES + CARD_DB_RECORD_BYTES * 3 / 2},
+        {".head_blob.bin", head.size() - 1},
+    };
+    bool ok = true;
+    for (const auto& cut : cuts)
+        ok = fuzz_corpus_write(ctx, "card_files", name + cut.ending, std::string(1, '\0') + head.substr(0, cut.size)) && ok;
+    return ok;
+}
+
 bool write_card_file_seeds(const FuzzCorpusContext& ctx)
 {
     std::vector<CardFile> files;
@@ -51,7 +103,10 @@
         ok = fuzz_corpus_write(ctx, "card_files", file.name + ".bin", std::string(1, static_cast<char>(reader)) + bytes) &&
              ok;
         ++written;
-        if (reader == 0) continue;
+        if (reader == 0) {
+            ok = write_database_head_seeds(ctx, file.name, first_records(bytes, 12)) && ok;
+            continue;
+        }
         // The info file's field reader takes its card id and column from the selector byte: a few of each.
         const int selector = reader == 4 ? reader + 5 * 7 : reader;
         ok = fuzz_corpus_write(ctx, "card_files", file.name + ".head.bin",
